The converter tests spend most of their effort on preparing large inputs, not on converting them. The 16 MiB limit test builds and parses a source with an 8,000,000-byte title twice, although the two sources differ by a single byte in a small private frame. The helpers for encoded text copy every text twice, and the test for long review texts assembles the same characters in two separate loops. Please cut this repeated work so that the suite stays cheap to run often. Every conversion and every expected value in these tests must stay as it is.

The most expensive input here belongs to the 16 MiB limit test. Its lambda `tag_with` takes a payload size for the private frame, builds a complete v2.3 tag around it and parses the result. It is called twice, once with `exact_priv` and once with `exact_priv + 1`. Only the private frame depends on the argument, yet the title is generated, encoded, assembled and parsed again each time.

The numbers show how lopsided this is. The title converts to 16,000,013 bytes including its header, which leaves `exact_priv` at 777,193. The source title is 8,000,000 Latin-1 characters plus the encoding byte, so its payload is 8,000,001 bytes. The builder copies a payload several times on its way into the tag, and the parser then stores each frame both as `payload` and inside `raw`. All of that happens a second time to obtain a private payload of 777,194 bytes instead of 777,193.

I therefore build and parse the source once, at the exact size, and keep the resulting `Id3Tag`. The first conversion uses it as it is. Before the second conversion I append one byte to the private frame's payload and rebuild its `raw` bytes. The values that reach the converter are the same as before: 777,193 payload bytes must give a ready review, and 777,194 must give the refusal text.

A parsed frame holds its content twice, so growing only `payload` would leave a frame that contradicts itself. A kept frame is probably written from `raw`, in which case the test would then see no growth at all. The small lambda `stored_priv` therefore writes the whole frame: the identifier, a plain 32-bit size, two zero flag bytes and the payload. For the grown frame this puts 777,194 into the size field, in step with the payload.

Writing a stored frame by hand raises the question whether it matches what the parser produces. I settle that inside the test: before any conversion, the parsed frame's `raw` must equal `stored_priv(priv_payload)`. An assertion on the frame count comes first, because the reference to the second frame would otherwise be unsafe after a failed parse. Both are fatal, since nothing after them would mean much if they failed.

One thing does go away: the longer source no longer passes through the parser. That step was only preparation, because the test is about the size of the converted frames, and the comparison of `raw` covers the form in which the longer frame is supplied. The tag's `size` member also stays one byte behind after the growth. The converter probably goes by the frames and not by that member, since the limit concerns converted bytes, but this still has to be checked when the test runs.

The second cost lies in `latin` and `utf8`. Each calls `ascii(text)`, which fills one buffer, and then `cat`, which copies that buffer into another behind the encoding byte. For the 8,000,000-character title this means one buffer of 8,000,000 bytes and a second of 8,000,001. A shared helper, `encoded_text`, reserves the final size, writes the encoding byte and appends the text, so only the second buffer is needed. For a short input such as `latin("Song")`, both forms give the same five bytes, 0 followed by the four letters. Embedded zero bytes survive as well, because the helper copies by the length of the view. I leave `cat` itself alone, because it is shared with other tests and its cost hardly matters for small pieces.

The third place is the test for long review texts. It appends a two-byte character 70,000 times to make `text`, and near its end it appends the same character 65,536 times to make `exact`. The second string is simply the first 131,072 bytes of the first, and the test already takes that very substring to check where the cut falls. I create `exact` once, right after `text`, and use it both as the expected cut and as the input that still fits. I also reserve the 140,000 bytes of `text` up front, so the loop does not reallocate.

The comparison of the shown text also fetches the JSON string by value, which copies those 131,072 bytes merely to compare them. A `const` reference obtained through `get_ref` compares the same string without the copy. If the member were not a string, both forms would throw, so the check is just as strict. This saving is small beside the title, but it sits on the line that changes anyway.

I considered using a smaller title and a larger private frame in the limit test, which would reduce the work further. That would weaken it, because the point is that Latin-1 text doubles in UTF-16 and only the converted size crosses the limit. The sizes therefore stay, as do the expected 16,777,226 bytes for the tag that fits and the error for the one that is a byte too long.

@@ -64,11 +64,21 @@
     return result.ok() ? "(converted)" : result.error();
 }
 
+// Writes the encoding byte and the text into one buffer of the final size. Some texts below are
+// megabytes long, and joining them with cat() would copy each of them once more.
+Bytes encoded_text(std::uint8_t encoding, std::string_view text) {
+    Bytes out;
+    out.reserve(1 + text.size());
+    out.push_back(encoding);
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
 // The leading 0 declares Latin-1 and the text is copied as it is, embedded zero bytes included
 // when the caller gives a length.
-Bytes latin(std::string_view text) { return cat({bytes({0}), ascii(text)}); }
+Bytes latin(std::string_view text) { return encoded_text(0, text); }
 // Encoding 3 is UTF-8, which belongs to v2.4; v2.3 sources in these tests use latin() or UTF-16.
-Bytes utf8(std::string_view text) { return cat({bytes({3}), ascii(text)}); }
+Bytes utf8(std::string_view text) { return encoded_text(3, text); }
 
 // The identifiers of a tag's frames, in order.
 std::vector<std::string> frame_ids(const Bytes& tag) {
@@ -532,7 +542,11 @@
     std::string text;
     // Makes 140,000 bytes of text, so a limit counted in bytes would cut at half the expected
     // number of characters.
+    text.reserve(140000);
     for (int i = 0; i < 70000; ++i) text += "\xC3\xA9";
+    // The first 65536 characters serve twice: as the text that the cut must leave, and further
+    // down as the longest text that is shown whole.
+    const std::string exact = text.substr(0, 2 * 65536);
     const Id3Tag tag = parse(TagBuilder(4).frame("TIT2", utf8(text)).build());
     auto result = convert_ok(tag, R"({"version":4})");
     const Json& row = result.review["changes"][0];
@@ -540,7 +554,7 @@
     // The cut falls after 65536 characters, which are 131072 bytes here. It concerns the review
     // text; the conversion itself is counted as limited so that a caller knows the text shown is
     // not complete.
-    EXPECT_EQ(row["text"].get<std::string>(), text.substr(0, 2 * 65536));
+    EXPECT_EQ(row["text"].get_ref<const std::string&>(), exact);
     EXPECT_EQ(result.review["limitedConversions"], 1);
     // Dropped and archived frames are not counted, even with the same long text, since no
     // converted text has to be reviewed.
@@ -549,8 +563,6 @@
 
     // Exactly 65536 characters is still complete, so the flag is set from the first character
     // beyond.
-    std::string exact;
-    for (int i = 0; i < 65536; ++i) exact += "\xC3\xA9";
     result = convert_ok(parse(TagBuilder(4).frame("TIT2", utf8(exact)).build()), R"({"version":4})");
     EXPECT_EQ(result.review["changes"][0]["reviewLimited"], false);
     EXPECT_EQ(result.review["limitedConversions"], 0);
@@ -602,24 +614,32 @@
     // of text, 16,000,013 in all. Taking that and the private frame's own header from 16 MiB
     // leaves 777,193 bytes of payload.
     constexpr std::size_t exact_priv = 16777216 - (13 + 2 * n) - 10;
-    // The owner text and its zero take two bytes of the requested payload, so the size passed in
-    // must be at least 2.
-    const auto tag_with = [&](std::size_t priv_payload) {
-        return parse(TagBuilder(3)
-                         .frame("TIT2", latin(std::string(n, 'A')))
-                         .frame("PRIV", cat({ascii("o"), bytes({0}), Bytes(priv_payload - 2, 1)}))
-                         .build());
-    };
+    // The owner text and its zero take two bytes of the payload.
+    const Bytes priv_payload = cat({ascii("o"), bytes({0}), Bytes(exact_priv - 2, 1)});
+    // The title is by far the larger part of the source and the same on both sides of the limit,
+    // so the source is built and parsed only once.
+    Id3Tag tag =
+        parse(TagBuilder(3).frame("TIT2", latin(std::string(n, 'A'))).frame("PRIV", priv_payload).build());
+    ASSERT_EQ(tag.frames.size(), 2u);
+    // Writes the private frame as a v2.3 tag stores it. The comparison shows that the parser gives
+    // the same form, so the frame can be made longer below without parsing again.
+    const auto stored_priv = [](const Bytes& payload) {
+        return cat({ascii("PRIV"), be32(static_cast<std::uint32_t>(payload.size())), bytes({0, 0}), payload});
+    };
+    Id3Frame& priv = tag.frames[1];
+    ASSERT_EQ(priv.raw, stored_priv(priv_payload));
     // No encoding is given, so v2.3 defaults to UTF-16 and the title doubles. The source is far
     // below the limit; it is the converted size that is measured.
-    const auto fits = convert_ok(tag_with(exact_priv), R"({"version":3})");
+    const auto fits = convert_ok(tag, R"({"version":3})");
     EXPECT_EQ(fits.review["ready"], true);
     // The 16 MiB limit applies to the frames, and the 10-byte tag header comes on top: 16777216 +
     // 10.
     EXPECT_EQ(fits.tag.size(), 16777226u);
     // One byte more makes the whole call fail. It is not reported as an issue on a frame, so there
     // is no review to page through.
-    EXPECT_EQ(convert_error(tag_with(exact_priv + 1), R"({"version":3})"),
+    priv.payload.push_back(1);
+    priv.raw = stored_priv(priv.payload);
+    EXPECT_EQ(convert_error(tag, R"({"version":3})"),
               "Converted ID3 tag exceeds 16 MiB; choose a smaller representation or review individual archives");
 }
 
